When the test gateway cannot start one of its threads, for example because `io_threads` asks for more than the system allows, the I/O threads already running are left unjoined. Destroying the half-built gateway then ends the whole process through `std::terminate`, so the caller gets no chance to handle the failure. A failed start should end and join the threads it did start, then reach the caller as a `vx::Error` saying that the gateway cannot start and why. This includes a failure of the gateway's own thread, which surfaces as a plain standard exception today. Normal start and stop should behave as before.

`start()` creates one thread per connection context, as many as `opts.io_threads` says, and also the gateway's own thread. Creating a `std::thread` can fail: the constructor throws `std::system_error` when the system refuses another thread. `start()` has no handler for that, so the exception leaves the function with whatever threads exist at that moment still running.

The trouble comes one level up. The `TestGateway` constructor creates the `Impl` and then calls `impl_->start()`. If that call throws, the `TestGateway` object was never completed, so its destructor does not run and neither does `stop()`. Only the `impl_` member is destroyed, and with it the `conn_threads` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches the caller's handler.

Take `io_threads` = 4 with the third thread refused. Under the present lines `conn_threads` holds two joinable threads, both kept inside `run()` by their work guards, and the process dies when the vector is destroyed. Under the new lines the handler clears `conn_work`, both `run()` calls return because their contexts have nothing to do, and `conn_threads_done` reaches 2, which equals `conn_threads.size()`. Both threads are joined and the caller receives a `vx::Error` whose text begins with "cannot start the gateway: ".

The second example is `io_threads` = 0 with the gateway's own thread refused. There are no I/O threads to trip over, so today the caller does get an exception, but it is the bare `std::system_error`. With the change, the wait condition compares 0 with 0 and holds at once, nothing is joined, and the caller gets the same kind of `vx::Error` as in the first example. That is a visible change of exception type, and I want it: the constructor already reports addresses it cannot parse or bind as `vx::Error`, so one catch clause then covers a failed start too.

The obvious shortcut is to call `stop()` from the handler, and I decide against it. `stop()` posts `shutdown_all` to `io` and then waits up to 5 s for `run_returned`. After a failed start no thread is running `io`, so nothing would ever set that flag and every failure would cost the full 5 seconds. What the failure path needs is just the second half of `stop()`: release the guards, wait with a limit, join.

That half already exists at the end of `stop()`, so I move it into a file-local function, `join_conn_threads`, and call it from both places. The steps stay in the same order: clear `conn_work`, wait up to 5 s on `cv`, stop the contexts if the wait runs out, join, clear the vector. It is a free function taking the `Impl` by reference because a new member would have to be declared in the header, and this change should stay within this file. `Impl` is a public nested struct with public members, so the function can reach what it needs.

The loop can fail between its own steps, so the function must not assume that the vectors have equal lengths. In the first example a third context and guard may exist without a thread to serve them. Clearing `conn_work` and stopping every context are harmless there, and the wait is measured against `conn_threads.size()`, which counts only the threads that were really created. The join loop also walks `conn_threads` alone.

For the handler I use a function-try-block on `start()`. A failure can come from the loop, from the spawning of the accept loops or from the gateway thread, and all of these need the same cleanup. Wrapping the body in an inner `try` would do the same job but indent the whole function for no gain. In an ordinary member function the members are still valid inside such a handler, unlike in a constructor's. The gateway thread is the last thing `start()` creates, so whenever the handler runs, that thread does not exist and only the I/O threads need joining.

I catch `std::exception` rather than just `std::system_error`, because growing the vectors can throw `std::bad_alloc` and would leave the same unjoined threads behind. This is also why the message says that the gateway cannot start instead of blaming a thread. The cause's `what()` text follows in the same string, since `what()` on `vx::Error` returns only the outermost message. I include `<exception>` directly because this file now names that type.

A test should construct a gateway under a tight process limit on threads, with `io_threads` above that limit, and check that a `vx::Error` arrives, that the process survives, and that a gateway with default options can be built once the limit is lifted. Such a limit depends on the platform, so the test probably has to run in a child process on systems that support one. The ordinary path deserves a check as well: with `io_threads` = 2, construction followed by `stop()` must still join both threads, and a second `stop()` must still return at once.

@@ -1,6 +1,8 @@
 // The gateway's life: binding its ports, the thread, accepting clients,
 // stopping.
 #include <boost/asio/post.hpp>
+
+#include <exception>
 
 #include "platform/socket_move.hpp"
 #include "common/error.hpp"
@@ -61,7 +63,32 @@
   }
 }
 
-void TestGateway::Impl::start() {
+namespace {
+
+// Lets the I/O threads finish and joins them, however many of them were
+// started. They end once their contexts have run what was sent there; after
+// 5 s the contexts are stopped and what is still pending is abandoned.
+void join_conn_threads(TestGateway::Impl& gw) {
+  // Without their work guards the contexts' run() calls return when idle.
+  gw.conn_work.clear();
+  {
+    std::unique_lock lk(gw.mu);
+    // Counted against the threads, not the contexts: a start that failed may
+    // leave a context without a thread.
+    const auto all_done = [&] { return gw.conn_threads_done == gw.conn_threads.size(); };
+    if (!gw.cv.wait_for(lk, std::chrono::seconds(5), all_done)) {
+      lk.unlock();
+      for (auto& c : gw.conn_io) c->stop();
+    }
+  }
+  for (auto& t : gw.conn_threads) t.join();
+  gw.conn_threads.clear();
+}
+
+}  // namespace
+
+// Throws vx::Error when a thread cannot be started; none is left running then.
+void TestGateway::Impl::start() try {
   // Each connection context runs on its own thread; when run() returns, the thread counts itself
   // under mu and notifies cv, so stop() can wait for all of them with a timeout.
   for (unsigned i = 0; i < opts.io_threads; ++i) {
@@ -89,6 +116,12 @@
     }
     cv.notify_all();
   });
+} catch (const std::exception& e) {
+  // The gateway thread is started last, so it does not exist here; the I/O
+  // threads started so far must be joined before the Impl is destroyed, or
+  // their destructors would end the process.
+  join_conn_threads(*this);
+  throw vx::Error(std::string("cannot start the gateway: ") + e.what());
 }
 
 void TestGateway::Impl::stop() {
@@ -109,19 +142,10 @@
     }
   }
   if (thread.joinable()) thread.join();
-  // The I/O threads end once the closes and aborted operations that the
-  // connections' ends sent there have run (bounded like the gateway's own).
-  conn_work.clear();
-  {
-    std::unique_lock lk(mu);
-    // Same bounded wait for the connection threads, which only finish once conn_work is cleared.
-    if (!cv.wait_for(lk, std::chrono::seconds(5), [&] { return conn_threads_done == conn_threads.size(); })) {
-      lk.unlock();
-      for (auto& c : conn_io) c->stop();
-    }
-  }
-  for (auto& t : conn_threads) t.join();
-  conn_threads.clear();
+  // Only now: the connections' ends have sent their closes and aborted
+  // operations to the I/O threads, which run them before they finish
+  // (bounded like the gateway's own).
+  join_conn_threads(*this);
 }
 
 void TestGateway::Impl::shutdown_all() {
